`FoldedPhraseFinder::Find` falls back to testing one start at a time more often than it needs to. On 64-bit ARM it does so for the whole range, because only x86-64 has a vector search. On x86-64 it does so for up to 31 starts at the end of a range, and for the whole of a range with fewer than 32 starts. I want the vector filter on both processors, covering every start whenever a range holds at least 16 of them. Results must stay the same, and no byte outside `[from, end)` may be read.

`Find` turns its byte range into a range of starts, `from` to `last`, and passes it to one of the search functions. On x86-64 that is the AVX2 search or `FindSse2`. On any other processor the `#else` branch calls `FindScalar`, which checks the probe bytes of one start after another. A 64-bit ARM machine therefore never uses a vector instruction here, although NEON is always present on it and offers the same compare-and-mask operations.

The second weakness is at the end of a range. The loop in `FindSse2` runs while `s + 31 <= last`, and whatever remains goes to `FindScalar`. The AVX2 loop runs while `s + 63 <= last` and hands its remainder to `FindSse2`, which in turn hands its own remainder to `FindScalar`. Up to 31 starts are thus tested singly at the end of a search that finds nothing earlier.

This matters most for short ranges. The line search calls `finder_.Find(buf, from, end)`, and it probably continues from a later `from` after a hit, so ranges of a few dozen bytes are to be expected. With fewer than 32 starts, the present x86-64 code never enters either vector loop, and the whole range is scalar work.

Take a phrase of 5 bytes with `from` 0 and `end` 131, so `last` is 126 and there are 127 starts. Today the AVX2 loop covers starts 0 to 63 and stops at `s` 64, because 64 + 63 is 127. `FindSse2` covers 64 to 95 and stops at 96, because 96 + 31 is also 127. `FindScalar` then takes 96 to 126, which is 31 starts tested one by one.

The remedy for the remainder is to move the last block back so that it ends exactly at `last`. In the same example the second AVX2 block begins at `std::min(64, 126 - 63)`, which is 63, and covers 63 to 126. Adding 64 to `s` then gives 127, which is past `last`, and the loop ends. Start 63 is tested twice, and no start goes to a narrower search.

Testing a start twice cannot change the answer. A block is only left behind when none of its starts matched, so the overlapped starts fail again in the next block. The bits are still visited from the lowest upwards, so the start returned is still the first in the range. The only cost is a few repeated comparisons, and those are cheaper than a scalar loop over the same remainder.

Reading stays within bounds for the same reason as before. The furthest byte a block loads is the probe offset plus the block's last start, and that start is never beyond `last`. Since `last` is `end` minus the phrase length and every offset is smaller than that length, the load ends before `end`. The block that is moved back never begins before `from` either, provided that the range holds at least a full block.

That condition has to be checked explicitly, because `last - 63` would wrap around for a small `last`. The AVX2 function therefore passes a range with `last - from < 63` to the 16-byte search before doing anything else. The 16-byte search passes a range with `last - from < 15` to `FindScalar`. `Find` has already established that `last` is not below `from`, so these subtractions themselves are safe.

Ranges of 16 to 31 starts need their own step in the 16-byte search, because its main loop tests 32 at once. Two blocks of 16 cover them, one at `from` and one at `last - 15`. Suppose the 5-byte phrase stands at start 18 and `end` is 24, so `last` is 19. Today 19 is below 31 and `FindScalar` walks up to start 18. In the new version the block at 0 finds nothing, and the block at 4 sets the bit of lane 14, which gives start 18.

For ARM I could write a second complete function beside `FindSse2`, but then the block placement would exist twice, and a mistake in the ARM copy would not show on an x86-64 machine. I prefer one search, `Find128`, over a small set of operations: compare a probe, combine two results, ask whether any lane is set, and turn the lanes into bits. Only these operations differ between SSE2 and NEON, and each is very short.

The one operation that NEON lacks is a counterpart to `_mm_movemask_epi8`. I keep a different bit in each lane of a group of eight and add neighbouring lanes three times, which packs the sixteen lanes into two bytes with lane 0 in the lowest bit. This takes the little-endian byte order that 64-bit ARM systems in ordinary use have. The main loop's check for an empty block uses `vmaxvq_u8`, so there the packing is only paid for when a block lets something through.

I leave the AVX2 function separate. Its comment already explains that a lambda would lose the target attribute, and it keeps its own decision about the third probe at compile time. It gains the early hand-over for short ranges and the block that is moved back. The loop that walks the set bits and calls `MatchesAt` is identical in purpose in both searches, so I give them one shared helper on a 64-bit mask.

The preprocessor conditions need some care. The shared helper and the 16-byte search must exist on x86-64 and on 64-bit ARM, whereas the AVX2 function must stay limited to x86-64. On any other processor the intrinsics headers are not included, the new helpers are not compiled, and `Find` still ends in `FindScalar`. The comment above `FindScalar` should say when that function is used, and it should mention blocks of 16 starts.

Tests should pin the block boundaries rather than the instructions. For start counts of 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 127, I would place the phrase at each start in turn and expect that start, with a nonzero `from` as well. A range without the phrase should give `kNone`, also when the phrase stands just before `from` or runs one byte past `end`. Two occurrences inside an overlap should give the earlier one. Running the same cases on both processors then covers the NEON operations too.

@@ -1,10 +1,13 @@
 #include "platform/folded_search.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace talpa {
@@ -61,9 +64,10 @@
 }
 
 // The first start in [from, last] where the phrase stands; the vector versions
-// test 32 or 64 starts at once on the three probe bytes and check the starts
+// test 16, 32 or 64 starts at once on the probe bytes and check the starts
 // they let through right there. A third byte keeps a phrase of common letters
-// from stopping the loop every few hundred bytes.
+// from stopping the loop every few hundred bytes. This one serves ranges of
+// fewer than 16 starts, and processors without a vector version.
 std::size_t FindScalar(const uint8_t* buf, std::size_t from, std::size_t last,
                        const FoldedPhraseFinder::Probes& p, std::string_view phrase) {
   for (std::size_t s = from; s <= last; ++s) {
@@ -75,39 +79,89 @@
   return kNone;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The first start s + i, over the bits i set in `bits`, where the phrase
+// stands.
+inline std::size_t FirstMatch(const uint8_t* buf, std::size_t s, uint64_t bits,
+                              std::string_view phrase) {
+  for (; bits != 0; bits &= bits - 1) {
+    const std::size_t at = s + static_cast<std::size_t>(__builtin_ctzll(bits));
+    if (MatchesAt(buf + at, phrase)) return at;
+  }
+  return kNone;
+}
+
+// What Find128 needs of the processor, with one lane for each of 16 starts:
+// Probe sets the lanes whose byte fits, Both keeps the lanes set in a and b,
+// AnySet tells whether a lane is set, StartBits gives lane i as bit i.
 #if defined(__x86_64__)
 // SSE2 is always there on x86-64.
-std::size_t FindSse2(const uint8_t* buf, std::size_t from, std::size_t last,
-                     const FoldedPhraseFinder::Probes& p, std::string_view phrase) {
+using Lanes = __m128i;
+
+inline Lanes Probe(const uint8_t* at, uint8_t mask, uint8_t value) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(static_cast<char>(mask))),
+                        _mm_set1_epi8(static_cast<char>(value)));
+}
+inline Lanes Both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline bool AnySet(Lanes lo, Lanes hi) { return _mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0; }
+inline uint32_t StartBits(Lanes x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#else
+// NEON is always there on 64-bit ARM.
+using Lanes = uint8x16_t;
+
+inline Lanes Probe(const uint8_t* at, uint8_t mask, uint8_t value) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(at), vdupq_n_u8(mask)), vdupq_n_u8(value));
+}
+inline Lanes Both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline bool AnySet(Lanes lo, Lanes hi) { return vmaxvq_u8(vorrq_u8(lo, hi)) != 0; }
+// There is no movemask: each lane keeps a bit of its own within its group of
+// eight, and adding neighbours three times packs each group into one byte.
+inline uint32_t StartBits(Lanes x) {
+  uint8x16_t sum = vandq_u8(x, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  for (int round = 0; round < 3; ++round) sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+#endif
+
+// 32 starts at a time. The last block is moved back to end at `last`; the
+// starts it then repeats are already ruled out.
+std::size_t Find128(const uint8_t* buf, std::size_t from, std::size_t last,
+                    const FoldedPhraseFinder::Probes& p, std::string_view phrase) {
+  if (last - from < 15) return FindScalar(buf, from, last, p, phrase);
   auto probe = [&](int k, std::size_t s) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + p.offset[k] + s));
-    return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(static_cast<char>(p.mask[k]))),
-                          _mm_set1_epi8(static_cast<char>(p.value[k])));
+    return Probe(buf + p.offset[k] + s, p.mask[k], p.value[k]);
   };
   auto lanes = [&](std::size_t s) {
-    return _mm_and_si128(_mm_and_si128(probe(0, s), probe(1, s)), probe(2, s));
+    return Both(Both(probe(0, s), probe(1, s)), probe(2, s));
   };
-  std::size_t s = from;
-  for (; s + 31 <= last; s += 32) {
-    const __m128i lo = lanes(s);
-    const __m128i hi = lanes(s + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0) continue;
-    auto bits = static_cast<uint32_t>(_mm_movemask_epi8(lo)) |
-                (static_cast<uint32_t>(_mm_movemask_epi8(hi)) << 16);
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (MatchesAt(buf + at, phrase)) return at;
-    }
-  }
-  return s <= last ? FindScalar(buf, s, last, p, phrase) : kNone;
-}
-
-// 64 starts at a time; the third probe only where two leave too many.
+  if (last - from < 31) {
+    // 16 to 31 starts: one block from each end.
+    const std::size_t at = FirstMatch(buf, from, StartBits(lanes(from)), phrase);
+    if (at != kNone) return at;
+    return FirstMatch(buf, last - 15, StartBits(lanes(last - 15)), phrase);
+  }
+  for (std::size_t s = from; s <= last; s += 32) {
+    s = std::min(s, last - 31);
+    const Lanes lo = lanes(s);
+    const Lanes hi = lanes(s + 16);
+    if (!AnySet(lo, hi)) continue;
+    const std::size_t at = FirstMatch(buf, s, StartBits(lo) | (StartBits(hi) << 16), phrase);
+    if (at != kNone) return at;
+  }
+  return kNone;
+}
+#endif
+
+#if defined(__x86_64__)
+// 64 starts at a time, the last block moved back as in Find128; the third
+// probe only where two leave too many.
 template <bool kThird>
 __attribute__((target("avx2"))) std::size_t FindAvx2(const uint8_t* buf, std::size_t from,
                                                      std::size_t last,
                                                      const FoldedPhraseFinder::Probes& p,
                                                      std::string_view phrase) {
+  if (last - from < 63) return Find128(buf, from, last, p, phrase);
   const __m256i m0 = _mm256_set1_epi8(static_cast<char>(p.mask[0]));
   const __m256i v0 = _mm256_set1_epi8(static_cast<char>(p.value[0]));
   const __m256i m1 = _mm256_set1_epi8(static_cast<char>(p.mask[1]));
@@ -117,9 +171,9 @@
   const uint8_t* a = buf + p.offset[0];
   const uint8_t* b = buf + p.offset[1];
   const uint8_t* c = buf + p.offset[2];
-  std::size_t s = from;
-  for (; s + 63 <= last; s += 64) {
-    // Spelt out: a lambda as in the SSE2 version would lose the target.
+  for (std::size_t s = from; s <= last; s += 64) {
+    s = std::min(s, last - 63);
+    // Spelt out: a lambda as in Find128 would lose the target.
     __m256i lo = _mm256_and_si256(
         _mm256_cmpeq_epi8(
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + s)), m0), v0),
@@ -146,12 +200,10 @@
     if (_mm256_movemask_epi8(_mm256_or_si256(lo, hi)) == 0) continue;
     auto bits = static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
                 (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32);
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t at = s + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (MatchesAt(buf + at, phrase)) return at;
-    }
-  }
-  return s <= last ? FindSse2(buf, s, last, p, phrase) : kNone;
+    const std::size_t at = FirstMatch(buf, s, bits, phrase);
+    if (at != kNone) return at;
+  }
+  return kNone;
 }
 #endif
 
@@ -198,7 +250,9 @@
     return third_probe_ ? FindAvx2<true>(buf, from, last, probes_, phrase_)
                         : FindAvx2<false>(buf, from, last, probes_, phrase_);
   }
-  return FindSse2(buf, from, last, probes_, phrase_);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  return Find128(buf, from, last, probes_, phrase_);
 #else
   return FindScalar(buf, from, last, probes_, phrase_);
 #endif
